The encoding vote fuzz target feeds the decoder arbitrary detector answers, but it examines the outcome only when the text is empty. For real text, a vote that picks the wrong code page, skips a detector or mishandles a total beyond an int passes as long as nothing crashes. The target should also fail when a non-empty text is not put to each detector exactly once, or when the decoded text contradicts a winner that the scores settle beyond doubt. That includes falling back to the default code page when no score is positive or the clear winner is No-Such-Codec.

The target calls decoder.decode with scripted answers and then has one block of checks, guarded by !text. In that block the result must be null and each detector must have calls equal to 0. When text is not null, result is computed and never read, so the interesting inputs are tested only for crashes and for whatever a sanitizer notices. A vote that always chose the default code page would pass.

The contract to test against is the comment on KcTextDecoder. Scores are added per code page, and the first page to strictly exceed the best total so far wins. The default page decodes when no total is positive or when QTextCodec does not know the winner. That is precise enough for a real check, but it leaves some points open. It does not say whether the best total is followed while scores arrive or determined after all of them are added, nor how a total outside the range of an int is held. A check that guessed these points could fail on a correct decoder.

So I do not want to replay the vote step by step. Instead I bound what each code page can reach. For each name I keep gained, the sum of its positive scores, and lost, the sum of its negative ones, both as int64_t. No running total can exceed gained. The final total cannot end below gained capped at the largest int, plus lost, and this holds whether totals are exact or held at the limits of an int. A page whose lower bound is positive and greater than the gained of every other page therefore wins under every reading of the contract.

Finding that page is simple. If such a page exists, its lower bound is also the highest lower bound, because no page's lower bound exceeds its own gained. It is enough to take the page with the highest least() among those that gained anything, and then compare it with the others. If another page's gained is equal or greater, or if the leader's own lower bound is not positive, expectedText returns nothing and the text is not compared.

The next question is where the expected text comes from. Calling QTextCodec directly would make the target repeat the decoder's treatment of single-byte tables and replacement characters. I prefer to ask a second KcTextDecoder with a single detector that names only the winner with score 1. Both decoders then have the same page to decode with, so any difference comes from the vote. The price is that an error in the decoding of a page itself would appear on both sides and go unnoticed, but this target is about the vote.

The fallback deserves a stricter comparison. If no page gained anything, the expected text is that of a decoder with no detectors at all. The same applies when the clear winner is No-Such-Codec: asking a second decoder about that same name would merely repeat the path under test. I give that name a constant, so that the table of names and the comparison cannot drift apart. A UTF-8 winner must not take this shortcut, even though UTF-8 is the default here. The documented ISO-8859-1 fallback belongs to the default page, so invalid bytes may decode differently when UTF-8 wins the vote, and it is safer to let a detector name it.

An example shows the gap. Take two detectors that each answer KOI8-R with 2147483647, and the single text byte 0xC1. In KOI8-R that byte is the Cyrillic small letter а. If the decoder added the scores in a wrapping int, the total would be -2, no total would be positive, and the byte, which is invalid as UTF-8, would come back as Á through ISO-8859-1. The present checks ignore that result because text is not null. With the bounds, gained is 4294967294 and least() is 2147483647, so KOI8-R is the settled winner and the wrong character aborts.

A tie shows the other side. If one detector gives KOI8-R and Windows-1251 a score of 5 each, both pages have a lower bound of 5 and a gained of 5. Neither is strictly ahead, so expectedText returns nothing. Negative scores are treated with the same care: KOI8-R with 10 and then -8, against Windows-1251 with 5, is left undecided, because a vote that follows running totals would have seen KOI8-R at 10.

The number of calls can be checked for any non-empty text, settled or not. Scores are added, so asking a detector twice would count its opinion twice, and skipping it would lose that opinion. I therefore merge the existing zero-call check into one loop that expects 1 call when there is text and 0 otherwise. The null-string check for empty input stays as it is.

The tally has to be read from each detector's answer map after it is filled, not while the input bytes are consumed. A detector can draw the same name twice, and insert then keeps only the later score. Summing the drawn scores would count one that the decoder never receives. Building the tally from answer avoids this, and the input format stays unchanged, so any saved inputs keep their meaning.

What remains to be confirmed is that the decoder really asks each detector once and sums without wrapping; both probably hold, given its documented contract and the overflow case that this target already names. Useful seed inputs would be the two-maximum case above, a set of answers with only negative scores, a clear win for No-Such-Codec and an empty text. Together they reach the settled winner, both routes to the default page, and the check that existed before.

@@ -1,6 +1,10 @@
 // The encoding vote over arbitrary bytes with detectors whose answers come
 // from the input: any code-page names (known, unknown, empty), any scores
 // (also extremes whose sum overflows an int), then the text to decode.
+//
+// Wherever the scores settle the winner in any order of adding them, the
+// result is compared with the text of that code page, or with the text of the
+// default one when no page gains or the winner is the unknown name.
 //
 // Input: byte 0 = number of detectors (0..3); per detector one byte = number
 // of answers (0..3), each answer one byte choosing a name and four bytes of
@@ -10,16 +14,21 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
-const char *const Names[] = {"UTF-8",  "KOI8-R", "Windows-1251",  "IBM 866",
-                             "UTF-16", "",       "No-Such-Codec", "ISO-8859-5"};
+const char *const UnknownName = "No-Such-Codec";
+const char *const Names[] = {"UTF-8",  "KOI8-R", "Windows-1251", "IBM 866",
+                             "UTF-16", "",       UnknownName,    "ISO-8859-5"};
 
 class ScriptedDetector : public sdk::encoding::KiEncodingDetectorPlugin
 {
@@ -76,12 +85,68 @@
     size_t size;
     size_t pos = 0;
 };
+
+using Detectors = std::vector<std::unique_ptr<ScriptedDetector>>;
+
+// The scores of one code page. In any order of adding them, exactly or held at
+// the limits of an int, the total never passes gained nor ends below least().
+struct Standing {
+    int64_t gained = 0; // sum of the positive scores
+    int64_t lost = 0;   // sum of the negative scores
+
+    int64_t least() const
+    {
+        return std::min<int64_t>(gained, std::numeric_limits<int>::max()) + lost;
+    }
+};
+
+// The text by the vote of one detector, or of none when it is null.
+QString decodeWith(ScriptedDetector *detector, const char *text, int length)
+{
+    encoding::KcTextDecoder decoder("UTF-8");
+    if (detector)
+        decoder.addDetector(detector);
+    return decoder.decode(text, length);
+}
+
+// The text the vote must give; nothing when the scores leave the winner open.
+std::optional<QString> expectedText(const Detectors &detectors, const char *text, int length)
+{
+    std::map<QByteArray, Standing> standings;
+    for (const auto &detector : detectors) {
+        const QMap<QByteArray, int> &answer = detector->answer;
+        for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+            Standing &standing = standings[it.key()];
+            (it.value() > 0 ? standing.gained : standing.lost) += it.value();
+        }
+    }
+
+    auto leader = standings.cend();
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
+        if (it->second.gained > 0
+            && (leader == standings.cend() || it->second.least() > leader->second.least()))
+            leader = it;
+    }
+    if (leader == standings.cend())
+        return decodeWith(nullptr, text, length);
+
+    const int64_t least = leader->second.least();
+    for (auto it = standings.cbegin(); it != standings.cend(); ++it) {
+        if (least <= 0 || (it != leader && it->second.gained >= least))
+            return std::nullopt;
+    }
+    if (leader->first == UnknownName)
+        return decodeWith(nullptr, text, length);
+    ScriptedDetector sole;
+    sole.answer.insert(leader->first, 1);
+    return decodeWith(&sole, text, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    std::vector<std::unique_ptr<ScriptedDetector>> detectors;
+    Detectors detectors;
     encoding::KcTextDecoder decoder("UTF-8");
     const int count = input.byte() % 4;
     for (int i = 0; i < count; ++i) {
@@ -98,14 +163,20 @@
     const char *text = input.restSize() > 0 ? input.rest() : nullptr;
     const QString result = decoder.decode(text, input.restSize());
 
-    // Empty input asks nobody and gives a null string.
+    // Empty input asks nobody; any other text is put to each detector once.
+    for (const auto &detector : detectors) {
+        if (detector->calls != (text ? 1 : 0))
+            std::abort();
+    }
+
+    // Empty input gives a null string, any other the text of a settled winner.
     if (!text) {
         if (!result.isNull())
             std::abort();
-        for (const auto &detector : detectors) {
-            if (detector->calls != 0)
-                std::abort();
-        }
+    } else {
+        const auto expected = expectedText(detectors, text, input.restSize());
+        if (expected && result != *expected)
+            std::abort();
     }
     return 0;
 }
